The undo and hint tests repeat the same steps by hand: make a turn, run the clock by a bare number, undo, run the clock again, then check that the heroes stand straight. Where a test just wants the board at rest, the answer of the turn is dropped, so a refused turn shows up later as a puzzling failure. After an undone half turn, the board's own tilt goes unchecked. Please make these steps read as single actions that report a refusal on the spot, and hold both undone turns to the same upright check. Existing checks must stay.

The tests in this fixture are built from three small sequences: a turn followed by a wait, an undo followed by a wait, and a loop over the heroes that compares their tilt with 0.01. Each is written out wherever it is needed, so the point of a test sits between lines that only move the clock. My aim is to name these sequences once and let the tests say what they mean.

The turn sequence also has a real weakness. `RotateGrid` and `FlipGrid` both answer whether the turn was accepted, yet the tests that call them and then run the clock ignore that answer. The undo sequence does not have this problem, because every `Undo` that is followed by a 0.3 s wait already sits inside `ASSERT_TRUE`.

Take the loop over `{2, 1}`, which starts level 2, calls `RotateGrid(false)` and runs 1.2 s. If that turn were refused, the present lines would carry on and fail at `ASSERT_TRUE(mgr->CanUndo())`, which points at the undo history although the turn was at fault. With the new lines, `ASSERT_TRUE(RotateToRest(false))` fails on the turn itself. When the turn is accepted, both forms run the same 1.2 s and reach the same `CanUndo` check.

For half turns I do not need anything new. The level fixture already has `PlayToRest`, which takes a `TurnMove`, calls `FlipGrid` for `TurnMove::Half`, runs 1.6 s and returns whether the turn was accepted. The two flips in the first test use exactly that wait, so they can become `ASSERT_TRUE(PlayToRest(TurnMove::Half))` with no difference in timing.

The flip before `StartNextLevel` is slightly different, because it waits 1.2 s today and would wait 1.6 s through `PlayToRest`. I accept that. The first test makes the same flip on level 1, waits 1.6 s and can still undo, so the longer wait does not run into a pass. What the later check asks is whether the next level starts without a history, and the extra 0.4 s has no bearing on that.

Quarter turns could go through `PlayToRest` as well, but I prefer a small `RotateToRest` that takes the same `clockwise` flag as `RotateGrid`. It keeps the 1.2 s these tests have always used, and the calls still read as the same `true` and `false` turns as the `RotateGrid` calls that stay beside them. It returns the acceptance in the same way as `PlayToRest`, so the assertion stays in the test body and a failure names the line of the step that was refused.

`UndoToRest` follows the same shape. Its wait is written as `LevelMgr::UNDO_TIME + 0.1f` instead of a bare 0.3. `UNDO_TIME` is 0.2 s, so the total is still 0.3 s, but the number now explains itself and follows the constant if the turn back is ever made slower or faster. The acceptance is read before the clock runs, so a refused undo is still reported as a refused undo.

The upright check exists in two versions that have drifted apart. After the undone quarter turn, the test checks that there is a board, that its direction is `Top`, that its local rotation is within 0.01 degrees of upright, and that each hero is present and upright. After the undone half turn, it checks the direction and the heroes but not the board's own rotation.

That omission matters because the direction is a recorded value and the rotation is what the player sees. Suppose the board were left at 90 degrees after an undone half turn, with its direction back at `Top` and the heroes upright. The present lines accept that state. The new check reports that the board is tilted by 90 degrees. I expect the stricter check to hold today, since an undo turns the board back within `UNDO_TIME` whichever move it takes back, and the test waits 0.1 s longer than that.

I write the shared check as a function returning `testing::AssertionResult`, not as a void function full of assertions. A fatal assertion in a void helper only leaves the helper, so the test would go on and could dereference a missing board. With a result, the caller chooses. The first use is an `ASSERT_TRUE`, because later lines call `mgr->grid()->GetCurDir()` without a test for null, and the second can be an `EXPECT_TRUE`, because what follows it goes through `mgr` alone.

The cost is that the result stops at the first thing wrong, whereas separate `EXPECT_LT` lines could report several heroes in one run. I think one precise message is enough here. A hero leaning by 0.5 degrees fails today as a comparison of 0.5 with 0.01, and after the half turn without any explanatory text. Under the new form the message says that a hero is tilted by 0.5 degrees, and the failure still points at the line in the test. The comparison is written as `!(tilt < UPRIGHT_TILT)`, so the boundary stays where it was: 0.01 itself fails, and so does a value that is not a number.

Some turns must stay as they are. In the refusal test, the quarter turn is followed at once by an `Undo` that has to fail while the board turns, and the undo after it is checked for `IsRotating` before any time passes. In the stuck test, the second turn is timed from `moved` and checked in motion. Folding these into a helper that runs the clock would destroy what they test.

I also leave the half turn in the refusal test with its 1.0 s wait. That wait is just the length of a turn, so the undo comes right after the turn ends, possibly while pieces are still sliding. Moving it to the 1.6 s of `PlayToRest` could quietly drop that case, so there I replace just the undo and the checks that follow it.

These are the tests themselves, so nothing further needs pinning down, but the existing expectations have to survive. The snapshots, event counts, move counts and hints are compared at the same points as before, with the longer wait before `StartNextLevel` as the one change in timing. The checks that become stricter are the acceptance of the turns and the board's tilt after an undone half turn. Each turn that gains an acceptance check already has to succeed for its test to pass, apart from the flip before `StartNextLevel`, and that one repeats the flip the first test relies on.

@@ -31,13 +31,45 @@
     }
     // Degrees away from upright, 0..180.
     static float Tilt(float deg) { return std::fabs(engine::WrapDeg(deg)); }
+    // What stands upright is tilted by less than this.
+    static constexpr float UPRIGHT_TILT = 0.01f;
+
+    // A quarter turn, run until the board has come to rest; whether the turn was accepted.
+    bool RotateToRest(bool clockwise) {
+        const bool accepted = mgr->RotateGrid(clockwise);
+        world.RunFor(1.2f);
+        return accepted;
+    }
+    // An undo, run until the board has turned back; whether the undo was accepted.
+    bool UndoToRest() {
+        const bool accepted = mgr->Undo();
+        world.RunFor(LevelMgr::UNDO_TIME + 0.1f);
+        return accepted;
+    }
+
+    // The board stands as a new one does: direction Top, no tilt left, every hero present and upright.
+    testing::AssertionResult StandsUpright() const {
+        Grid* grid = mgr->grid();
+        if (!grid) return testing::AssertionFailure() << "there is no board";
+        if (grid->GetCurDir() != GridDir::Top)
+            return testing::AssertionFailure() << "the board's direction is not Top";
+        const float boardTilt = Tilt(grid->transform().localRotation());
+        if (!(boardTilt < UPRIGHT_TILT))
+            return testing::AssertionFailure() << "the board is tilted by " << boardTilt << " degrees";
+        for (const auto& hero : grid->playerList()) {
+            if (!hero) return testing::AssertionFailure() << "a hero is missing";
+            const float heroTilt = Tilt(hero->transform().rotation());
+            if (!(heroTilt < UPRIGHT_TILT))
+                return testing::AssertionFailure() << "a hero is tilted by " << heroTilt << " degrees";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UndoHint, UndoGivesBackWhatTheDoorAndTheHeroTook) {
     ASSERT_TRUE(mgr->StartLevel(1));
     const std::string start = Snapshot();
-    mgr->FlipGrid();
-    world.RunFor(1.6f);
+    ASSERT_TRUE(PlayToRest(TurnMove::Half));
     const std::string flipped = Snapshot();
     EXPECT_EQ(flipped.find("MovableBoard"), std::string::npos) << flipped;
     EXPECT_EQ(flipped.find("Door"), std::string::npos) << "the door's cell records nothing after a swallow";
@@ -46,15 +78,13 @@
     EXPECT_EQ(mgr->coinCount(), 1);
 
     LevelEventLog events;
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
+    ASSERT_TRUE(UndoToRest());
     EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(events.Count("OnMoveCountChange"), 1);
     EXPECT_EQ(events.Count("OnGetStar:0"), 1) << "the panel hears the star count put back";
 
     // The rebuilt board plays on as the first one did, door record and all.
-    mgr->FlipGrid();
-    world.RunFor(1.6f);
+    ASSERT_TRUE(PlayToRest(TurnMove::Half));
     EXPECT_EQ(Snapshot(), flipped);
 }
 
@@ -74,27 +104,15 @@
     EXPECT_EQ(mgr->GetMoveCount(), 0) << "no turn while it turns back";
     world.RunFor(LevelMgr::UNDO_TIME + 0.05f);
     EXPECT_FALSE(mgr->IsRotating());
-    Grid* grid = mgr->grid();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->GetCurDir(), GridDir::Top);
-    EXPECT_LT(Tilt(grid->transform().localRotation()), 0.01f);
-    for (const auto& hero : grid->playerList()) {
-        ASSERT_TRUE(hero);
-        EXPECT_LT(Tilt(hero->transform().rotation()), 0.01f) << "heroes stand upright";
-    }
+    ASSERT_TRUE(StandsUpright());
 
     // An undone half turn leaves the count alone and puts the direction back.
     mgr->FlipGrid();
     world.RunFor(1.0f);
     ASSERT_EQ(mgr->grid()->GetCurDir(), GridDir::Down);
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
-    EXPECT_EQ(mgr->grid()->GetCurDir(), GridDir::Top);
+    ASSERT_TRUE(UndoToRest());
+    EXPECT_TRUE(StandsUpright());
     EXPECT_EQ(mgr->GetMoveCount(), 0);
-    for (const auto& hero : mgr->grid()->playerList()) {
-        ASSERT_TRUE(hero);
-        EXPECT_LT(Tilt(hero->transform().rotation()), 0.01f);
-    }
 
     // After the pass nothing is taken back.
     mgr->OnLevelPassed();
@@ -103,37 +121,30 @@
 
 TEST_F(UndoHint, HistoryRunsAcrossRestartsAndEndsWithANewStart) {
     ASSERT_TRUE(mgr->StartLevel(2));
-    mgr->RotateGrid(false);
-    world.RunFor(1.2f);
-    mgr->RotateGrid(true);
-    world.RunFor(1.2f);
+    ASSERT_TRUE(RotateToRest(false));
+    ASSERT_TRUE(RotateToRest(true));
     const std::string twoMoves = Snapshot();
     ASSERT_TRUE(mgr->RestartLevel());
     ASSERT_TRUE(mgr->RestartLevel()) << "a second restart in a row";
     EXPECT_EQ(mgr->GetMoveCount(), 0);
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
+    ASSERT_TRUE(UndoToRest());
     EXPECT_EQ(mgr->GetMoveCount(), 0) << "the first restart's start";
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
+    ASSERT_TRUE(UndoToRest());
     EXPECT_EQ(Snapshot(), twoMoves);
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
+    ASSERT_TRUE(UndoToRest());
     EXPECT_EQ(mgr->GetMoveCount(), 1);
 
     // Replay (a start of the same level) and a level chosen on the selection begin afresh.
     for (int next : {2, 1}) {
         ASSERT_TRUE(mgr->StartLevel(2));
-        mgr->RotateGrid(false);
-        world.RunFor(1.2f);
+        ASSERT_TRUE(RotateToRest(false));
         ASSERT_TRUE(mgr->CanUndo());
         ASSERT_TRUE(mgr->StartLevel(next));
         EXPECT_FALSE(mgr->CanUndo()) << "start of level " << next;
         EXPECT_FALSE(mgr->Undo()) << "start of level " << next;
     }
     ASSERT_TRUE(mgr->StartLevel(1));
-    mgr->FlipGrid();
-    world.RunFor(1.2f);
+    ASSERT_TRUE(PlayToRest(TurnMove::Half));
     ASSERT_TRUE(mgr->StartNextLevel());
     EXPECT_FALSE(mgr->CanUndo()) << "the next level";
 
@@ -146,8 +157,7 @@
 TEST_F(UndoHint, StuckOnceTheLastTurnHasClosedTheWayUntilUndoOrRestart) {
     ASSERT_TRUE(mgr->StartLevel(2));
     EXPECT_EQ(mgr->GetHintNow(), HintKind::Clockwise);
-    mgr->RotateGrid(false);
-    world.RunFor(1.2f);
+    ASSERT_TRUE(RotateToRest(false));
     EXPECT_EQ(mgr->GetHintNow(), HintKind::Half);
     EXPECT_FALSE(mgr->IsStuck());
 
@@ -159,11 +169,9 @@
     EXPECT_LE(stuck - moved, 1.0 + 1.0 / 60) << "within a second of the move";
     EXPECT_EQ(mgr->GetHint(), HintKind::Stuck);
 
-    ASSERT_TRUE(mgr->Undo());
-    world.RunFor(0.3f);
-    EXPECT_FALSE(mgr->IsStuck());
-    mgr->RotateGrid(true);
-    world.RunFor(1.2f);
+    ASSERT_TRUE(UndoToRest());
+    EXPECT_FALSE(mgr->IsStuck());
+    ASSERT_TRUE(RotateToRest(true));
     ASSERT_TRUE(mgr->IsStuck());
     ASSERT_TRUE(mgr->RestartLevel());
     EXPECT_FALSE(mgr->IsStuck());
@@ -173,8 +181,7 @@
 TEST_F(UndoHint, NothingToHintWithoutARunningLevel) {
     EXPECT_EQ(mgr->GetHintNow(), HintKind::None);
     ASSERT_TRUE(mgr->StartLevel(2));
-    mgr->RotateGrid(true);
-    world.RunFor(1.2f);
+    ASSERT_TRUE(RotateToRest(true));
     ASSERT_TRUE(mgr->isLevelPassed());
     EXPECT_EQ(mgr->GetHintNow(), HintKind::None);
     EXPECT_FALSE(mgr->IsStuck());
